The Python command accepts a script in a subdirectory of the script directory, such as `quests/intro.py`, but that script cannot import the modules that lie beside it. Only the script directory itself is put on the module search path, so `import helpers` fails unless the script changes `sys.path` itself. Python does not behave that way when it runs a file.

While a script from a subdirectory runs, modules in its own directory should be found, ahead of those in the script directory. Afterwards the search path should no longer hold that directory. Scripts directly in the script directory should run as they do now.

`PrependScriptDirectory` inserts one entry, `kScriptDirectory`, at index 0 of `sys.path`. `RunMainFile` then compiles the source and evaluates it in `__main__` without touching the search path. A module in the script directory is therefore importable, and a module in a subdirectory is importable only as part of a package or after the script edits `sys.path`.

Subdirectories are a legitimate place for a script. The Python command builds its path with `BuildScriptPath`, which refuses absolute names and steps of "..", but accepts a name with a separator in it. So `quests/intro.py` runs today, and only its sibling imports fail. Someone who sorts scripts into folders meets this with the first shared helper, because the same two files work when python itself runs them.

Take `./python/quests/intro.py` on Linux, with `import helpers` as its first line and `helpers.py` next to it. Under the present code the first entry of `sys.path` is `./python/`, and no entry names `quests`. The import raises `ModuleNotFoundError`, `PyEval_EvalCode` returns null, `PrintPythonError` prints the traceback and `RunMainFile` returns -1. With the change, `SubdirectoryLength` skips the 9 characters of `./python/`, finds the last separator at index 15 and returns 16. The entry `./python/quests/` then goes in front of `./python/`, and the import succeeds.

For `./python/intro.py` the loop finds no separator after the first 9 characters, so the length is 0 and `SubdirectoryEntry` returns null. Nothing is inserted and nothing is removed, so the script sees the same `sys.path` as before. A path that does not begin with `kScriptDirectory` also gives 0, because the feature concerns subdirectories of that directory and nothing else.

I considered adding every subdirectory to the search path once, at start-up. That would make modules of unrelated folders visible to each other, and it would need a directory walk that this code has no other use for. Leaving each script's directory on the path after its run is simpler, but then a later script would find modules depending on which scripts ran before it. Limiting the entry to the run matches how `RunMainFile` treats `__file__`, which it deletes again afterwards when it was the one that set it.

The entry keeps its trailing separator for two reasons. It is written the same way as `kScriptDirectory`, which already serves as a search path entry in that form. It also differs from what `os.path.dirname(__file__)` gives, namely `./python/quests`. A script that works around the problem today with a test such as `if d not in sys.path` still finds its own spelling absent and adds it, and my removal does not take that entry away, because the two strings are not equal.

Removal goes through the list's own `remove` method, called with `PyObject_CallMethod`, which takes off the first equal entry. I prefer that to deleting index 0, because a script may insert other directories in front while it runs, and index 0 would then be the wrong entry. If the script has already dropped the entry, `remove` raises `ValueError`, which `RemoveFromSearchPath` clears. If a script causes another one from the same folder to run, there are briefly two equal entries, and each run takes one away.

A script can also replace `sys.path` with something that is not a list, or memory can run out while the entry is made. `PrependScriptDirectory` treats a missing list as a failure, which is right at start-up. For a single run I do not want to refuse a script that would run today, so `RunMainFile` clears any exception and goes on without the entry. The check for a list is needed for both inserting and removing, so it moves into `SearchPath`, and `PrependScriptDirectory` gives the same answer as before.

Separators need some care. Windows accepts both the slash and the backslash, whereas on Linux a backslash is an ordinary character in a file name. `IsSeparator` therefore depends on the platform. Without that distinction, a Linux file called `a\b.py` would put a directory on the path that probably does not exist.

The order of the calls matters at the end of the run. The entry is removed after `PrintPythonError`, so no script exception is pending when `remove` is called, and the `PyErr_Clear` in `RemoveFromSearchPath` cannot swallow an error that still has to be reported. The removal sits on the common path, so it happens whether the script succeeds, raises, or fails to compile.

Two consequences are worth knowing. Because the script's own directory comes first, a `helpers.py` beside the script now wins over one in the script directory, which is also python's rule. And the interpreter keeps loaded modules between runs, so if two folders each hold a `helpers.py`, the second script probably gets the one that is already loaded. Dropping modules after each run would break scripts that share state through them, so I leave that alone. An import that a function makes only after the run has ended does not see the subdirectory either.

A test should run a script in a subdirectory that imports a sibling, and check that the result is 0 and that `sys.path` afterwards equals what it was before. The same check on the path belongs after a script that raises and after one with a syntax error. Another case should put a module of the same name in both directories and expect the sibling. A last one should run a script directly in the script directory and find `sys.path` unchanged during the run.

@@ -39,6 +39,16 @@
     "SendParams",      "PrepareToDetach", "PrepareToAttach", "CanCollideWith",
     "ReportCollision", "WantGravity",     "GetName",         "StartBehavior",
     "PersonaChanged",  "SetFalling",      "UpdateGoals",     "GetIn"};
+
+// Whether `c` separates the steps of a path for the system's file functions
+// (a backslash is an ordinary character of a name outside Windows).
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
 
 void SendLine() {
   egSceneApi* api = gDisplayApi;
@@ -141,11 +151,31 @@
   gSession = nullptr;
 }
 
+// The module search path (sys.path, borrowed); null when it is missing or a
+// script has replaced it by something that is not a list.
+PyObject* SearchPath() {
+  PyObject* path = PySys_GetObject("path");  // borrowed
+  return path != nullptr && PyList_Check(path) ? path : nullptr;
+}
+
+// Puts `directory` first on the module search path.
+bool PrependToSearchPath(PyObject* directory) {
+  PyObject* path = SearchPath();
+  return path != nullptr && PyList_Insert(path, 0, directory) == 0;
+}
+
+// Takes the first entry equal to `directory` off the module search path; a
+// script may have done so already. No exception may be pending.
+void RemoveFromSearchPath(PyObject* directory) {
+  PyObject* path = SearchPath();
+  if (path == nullptr) return;
+  PyRef removed(PyObject_CallMethod(path, "remove", "(O)", directory));
+  if (!removed) PyErr_Clear();
+}
+
 bool PrependScriptDirectory() {
-  PyObject* path = PySys_GetObject("path");  // borrowed
-  if (path == nullptr || !PyList_Check(path)) return false;
   PyRef directory(HostTextToPython(kScriptDirectory));
-  return directory && PyList_Insert(path, 0, directory.get()) == 0;
+  return directory && PrependToSearchPath(directory.get());
 }
 
 // Steps after the runtime is initialised; false with the failure reported.
@@ -205,6 +235,26 @@
   for (const char* c = version + 2; *c >= '0' && *c <= '9' && minor < 1000; ++c)
     minor = minor * 10 + (*c - '0');
   return minor;
+}
+
+// The length of the directory part of the script path `path`, its last
+// separator included (as kScriptDirectory is written); 0 for a file that is
+// not in a subdirectory of the script directory.
+size_t SubdirectoryLength(const char* path) {
+  const size_t base = std::strlen(kScriptDirectory);
+  if (std::strncmp(path, kScriptDirectory, base) != 0) return 0;
+  size_t length = 0;
+  for (size_t i = base; path[i] != '\0'; ++i)
+    if (IsSeparator(path[i])) length = i + 1;
+  return length;
+}
+
+// The subdirectory that holds the script `path`, as an entry of the module
+// search path (new reference); null when the script is in none, or with an
+// exception set when memory runs out.
+PyObject* SubdirectoryEntry(const char* path) {
+  const size_t length = SubdirectoryLength(path);
+  return length > 0 ? HostTextToPython(path, length) : nullptr;
 }
 
 void ReleaseModules() {
@@ -330,6 +380,12 @@
     PrintPythonError();
     return -1;
   }
+  // As python itself does, a script in a subdirectory finds the modules
+  // beside it, before those of the script directory, while it runs. When the
+  // entry cannot be made, the script runs without it.
+  PyRef directory(SubdirectoryEntry(path));
+  const bool entered = directory && PrependToSearchPath(directory.get());
+  if (!entered) PyErr_Clear();
   PyObject* result = nullptr;
   if (source.find('\0') != std::string::npos) {
     PyErr_SetString(PyExc_SyntaxError, "source code cannot contain null bytes");
@@ -339,6 +395,7 @@
   }
   if (result == nullptr) PrintPythonError();
   Py_XDECREF(result);
+  if (entered) RemoveFromSearchPath(directory.get());
   if (!named &&
       (PyDict_DelItemString(main, "__file__") < 0 || PyDict_DelItemString(main, "__cached__") < 0))
     PyErr_Clear();
